The operator can send a system message to one named user or to those taking one named test, but not to everybody at once. Announcing something that concerns the whole server, such as a coming shutdown, means repeating the message for each user or test. Please let a message take `*` as its name: with a user target it goes to everyone signed in, with a test target to everyone taking any test. When there is nobody to reach, the answer should say so plainly, and the log should say who was addressed. A boot must keep treating `*` as an ordinary name.

Today `Addressees` knows two ways to find clients. A test target calls `m_cluster.clients.Taking(request.name)` and anything else calls `m_cluster.clients.SignedInAs(request.name)`. Both need one exact name, so a notice for the whole server has to be sent once per user or once per test. Going test by test also misses those who are signed in but not taking a test.

What the feature needs is already there. `ClusterClients` offers `SignedIn()`, which returns every signed-in client of every server process, and each client's session answers `TakingTest()`, which is empty when he is not in a test or his test has been scored. The gap is that no request can ask for that wider set.

The request can only carry an action, a target, a name and a text, and `Handle` publishes the line unchanged on the `operator` topic. A new target kind or action would have to be understood by the request reader and would alter what travels between processes. A reserved name fits the line as it is. The two existing targets then give the two useful audiences: `*` as a user is everyone signed in, and `*` as a test is everyone taking any test. A process that does not yet know the meaning of `*` would look for a user or test of that name, probably find none, and show nothing.

The main risk is a boot. If `*` were expanded for every action, one short line could throw every student out of his test. So a small predicate, `ForEveryone`, requires both `Action::Message` and the name `*`. A boot for `*` still goes through `SignedInAs` or `Taking` with the literal name, and when that finds no one the answer stays `error * is not taking a test.` The unlock action is answered before any of this and is not affected.

The expansion belongs in `Addressees`, not in `Handle`. `Handle` calls it to count the clients before it answers, and each process calls it again for the relayed line. With the rule in that one function, the count and the delivery follow the same definition. I considered having `Handle` expand `*` into one published line per user, but that would relay many messages for one request, and a user who signs in between the count and the relay would be missed.

For the test audience I start from `SignedIn()` and drop clients whose `TakingTest()` is empty. The boot path already applies exactly that filter, so I widen its condition to cover a message to everyone with a test target. A student whose test is already scored is therefore left out of such a message, which matches the words "taking a test". For a message to one named test I leave the selection alone, so its recipients stay as they are.

Take three signed-in clients, of whom only alice is in a test. The line `message`, `user`, `*`, `Save your work.`, with its fields separated by tabs, currently asks for users called `*`. Assuming no account has that name, the count is 0 and the answer is `error * is not signed in.` With the new rule `SignedIn()` returns all three, nothing is filtered out, and the answer is `ok Sent to 3 clients.` With `test` in place of `user`, today's answer is `error No one taking test * is connected.`; the new rule starts from the same three, keeps only alice, and answers `ok Sent to 1 client.`

The refusals need wording of their own, because `* is not signed in` makes no sense once `*` means everyone. When nobody is signed in, a message to everyone gets `error No one is signed in.`, and when nobody is in a test, the test form gets `error No one is taking a test.` The block under `count == 0` already has three outcomes, so I move the choice into a helper, `Refusal`, instead of nesting further conditions in `Handle`. The three existing texts go with it unchanged, including the boot answer that does not distinguish a user who is not signed in.

The log line has the same problem: it would read `user *`, which hides how far the message went. I build the audience text in a helper, `Audience`, which gives `everyone signed in` or `everyone taking a test` for the new cases and the word `test` or `user` followed by the name for the others. The name still goes through `LogText`, and for named requests the finished line reads as it does now.

One compatibility point needs stating. If an account or a test is really called `*`, a message can no longer be aimed at it alone; it goes to the wider audience, which includes that user when he is signed in. I accept this, since such a name is unlikely and any reserved word would have the same cost. The count is still of clients and not of people, so a user signed in on two computers is counted twice and sees the message on both, as already happens when he is addressed by name.

Two things outside this code have to be checked. The operator's command-line side probably passes the name through unchanged, but if it validates names it must let `*` pass, and in a shell the star has to be quoted. The class comment on `OperatorService` also still describes a message as going to a test or to one user, so it should be brought up to date separately.

Tests should pin down both audiences, with clients spread over two processes so that the count and the deliveries are compared across the relay. One client should be signed in without a test and one should have a scored test; both receive the user form and neither receives the test form. The two new refusals need their exact texts. The most important check is that a boot for `*` is refused and leaves every client's session and open test untouched, alongside the existing checks on named messages and boots.

@@ -3,7 +3,8 @@
  * on this process. For a Message or Boot, it counts the cluster-wide addressees, refuses when
  * there are none, and otherwise publishes the unchanged line on the "operator" topic. Heard,
  * subscribed in the constructor, re-reads each published line and acts only on the connections
- * this process holds. Every answer starts with "ok " or "error ".
+ * this process holds. A Message whose name is "*" is for everyone signed in (a user target) or
+ * everyone taking any test (a test target). Every answer starts with "ok " or "error ".
  */
 #include "server/service/admin/OperatorService.h"
 
@@ -17,9 +18,39 @@
 
 constexpr const char* kOperatorTopic = "operator";
 
+// The name that stands for everyone in a Message; any other action takes it as a plain name.
+constexpr std::string_view kEveryone = "*";
+
 // Example: 1 gives "ok Sent to 1 client." and 3 gives "ok Sent to 3 clients.".
 std::string Reached(std::size_t count) {
   return "ok Sent to " + std::to_string(count) + (count == 1 ? " client." : " clients.");
+}
+
+// Whether the request is a message to everyone signed in or to everyone taking any test. A Boot
+// never is, so one line cannot end every attempt.
+bool ForEveryone(const OperatorRequest& request) {
+  return request.action == OperatorRequest::Action::Message && request.name == kEveryone;
+}
+
+// Whom the request is for, as the log names them: "everyone signed in" or "user alice".
+std::string Audience(const OperatorRequest& request) {
+  const bool test = request.target == OperatorRequest::Target::Test;
+  if (ForEveryone(request)) return test ? "everyone taking a test" : "everyone signed in";
+  return (test ? "test " : "user ") + LogText(request.name);
+}
+
+// The answer to a Message or Boot that has no addressees.
+std::string Refusal(const OperatorRequest& request) {
+  const bool test = request.target == OperatorRequest::Target::Test;
+  if (ForEveryone(request)) {
+    return test ? "error No one is taking a test." : "error No one is signed in.";
+  }
+  // A Boot with no one in a test gets this answer even when the user is not signed in at all.
+  if (request.action == OperatorRequest::Action::Boot) {
+    return "error " + request.name + " is not taking a test.";
+  }
+  return test ? "error No one taking test " + request.name + " is connected."
+              : "error " + request.name + " is not signed in.";
 }
 
 }  // namespace
@@ -50,19 +81,10 @@
   }
   // The count uses the same Addressees rule as Heard, so a Boot counts only clients in a test.
   const std::size_t count = Addressees(*request).size();
-  if (count == 0) {
-    // A Boot with no one in a test gets this answer even when the user is not signed in at all.
-    if (request->action == OperatorRequest::Action::Boot) {
-      return "error " + request->name + " is not taking a test.";
-    }
-    return request->target == OperatorRequest::Target::Test
-               ? "error No one taking test " + request->name + " is connected."
-               : "error " + request->name + " is not signed in.";
-  }
-  Log::Info("the operator {} {} {} ({} client{})",
+  if (count == 0) return Refusal(*request);
+  Log::Info("the operator {} {} ({} client{})",
             request->action == OperatorRequest::Action::Boot ? "boots" : "sends a message to",
-            request->target == OperatorRequest::Target::Test ? "test" : "user",
-            LogText(request->name), count, count == 1 ? "" : "s");
+            Audience(*request), count, count == 1 ? "" : "s");
   // The original line is relayed rather than the parsed request, so every process parses it the
   // same way in Heard.
   m_cluster.topics.Publish(kOperatorTopic, {std::string(line)});
@@ -70,14 +92,16 @@
 }
 
 ClusterClients::Clients OperatorService::Addressees(const OperatorRequest& request) const {
-  // A test target picks the clients taking that test; a user target picks the clients signed in
-  // under that name.
-  ClusterClients::Clients clients = request.target == OperatorRequest::Target::Test
-                                        ? m_cluster.clients.Taking(request.name)
-                                        : m_cluster.clients.SignedInAs(request.name);
-  if (request.action == OperatorRequest::Action::Boot) {
-    // Booting applies only to clients in a test, so the others are dropped before counting or
-    // acting.
+  // A message to everyone starts from all the signed-in clients. Otherwise a test target picks
+  // the clients taking that test, and a user target the clients signed in under that name.
+  const bool everyone = ForEveryone(request);
+  const bool test = request.target == OperatorRequest::Target::Test;
+  ClusterClients::Clients clients = everyone ? m_cluster.clients.SignedIn()
+                                    : test   ? m_cluster.clients.Taking(request.name)
+                                             : m_cluster.clients.SignedInAs(request.name);
+  if (request.action == OperatorRequest::Action::Boot || (everyone && test)) {
+    // A boot, and a message to everyone taking a test, apply only to clients in a test, so the
+    // others are dropped before counting or acting.
     std::erase_if(clients,
                   [](const auto& client) { return client->Session().TakingTest().empty(); });
   }
